When the stored-property list of a class is put together, two mistakes pass silently. A class whose name is registered by another class contributes no properties, and a property that repeats an earlier name stays in the list beside the first. Both can lead to wrong saved cards with no hint of the cause. Please have each case reported as a warning that names the classes involved, with the resulting lists unchanged.

The loop over `chain` in `BuildLists` skips a class for two different reasons in a single condition. Either `r.classes` has no entry under its name, or the entry's `meta` is a different meta object. The first case is normal, because a class without a table adds nothing. The second is almost certainly a mistake: two classes share a name, and the one in this chain contributes no properties. Today both end in the same `continue`, so the mistake looks exactly like the normal case. The object filer walks `PropertiesOf` for an object, so properties missing from that list probably go missing from saved cards without any error.

The other silent case is in the inner loop. `list.append(&p)` runs for every property, while `byName.insert` replaces an entry that has the same lower-case name. Suppose `TBase` registers `Left` and its subclass `TDerived` registers `left`. The present lines give a `list` with two entries and a `byName` with one entry under `left`, which points to the property of `TDerived`. Nothing records the collision. The new lines give the same two containers and also warn: "Property list of TDerived: TDerived.left repeats the property of TBase, and both stay in the list".

I report these cases and do not throw or drop the repeated entry. The existing comment describes the replacement in `byName` as known behaviour, so a refusal could break a class that works today. Removing an entry from `list` would change what callers iterate over. `BuildLists` is also a better place than registration for the repeated-name check. It sees the tables of the whole chain together, whereas an ancestor might not be registered yet when a derived class is. `qWarning` is enough here, since it comes with Qt and needs no further setup.

To name the earlier class I need more than `byName` offers, because a `TPropertyInfo` pointer does not say which table it came from. A local hash from the lower-case name to the class name covers that. It is updated after each property, so a third repetition is compared with the most recent definition, which is also the one `byName` holds. A name repeated inside a single table is caught too, and the warning then gives the same class on both sides. The name conflict gets its own branch with its own `continue`, and a class with no table stays silent. The lists are probably cached per class and rebuilt after a registration, so a warning can appear again for another derived class or after a rebuild. I accept that, because each message starts with the class whose list is being built.

A test should install a Qt message handler and use a small base and derived pair with a repeated name that differs only in case. It should expect one warning naming both classes, two entries in the list, and a lookup that returns the derived property. A second test should use an unregistered class whose name is already taken and expect the other warning and no properties from that class. A chain that contains a class with no table and no repeated names should produce no warning.

@@ -3,6 +3,7 @@
 #include "surface/DesignPanel.h"
 #include "surface/CardObject.h"
 #include "surface/StreamValues.h"
+#include <QDebug>
 #include <QHash>
 #include <QVariant>
 #include <array>
@@ -84,16 +85,33 @@
     QList<const TPropertyInfo*> list;
     QHash<QString, const TPropertyInfo*> byName;
     QStringList subs;
+    // The class that last defined each property name, for the warning about repeated names.
+    QHash<QString, QString> owners;
+    const QString listClass = QString::fromLatin1(meta.className());
     for (const QMetaObject* m : chain) {
-        const auto it = r.classes.constFind(QString::fromLatin1(m->className()));
-        // Ancestors with no table, or whose name belongs to another meta object, add nothing.
-        if (it == r.classes.cend() || it->meta != m)
+        const QString className = QString::fromLatin1(m->className());
+        const auto it = r.classes.constFind(className);
+        // Classes with no table add nothing.
+        if (it == r.classes.cend())
             continue;
+        // Nor does a class whose name belongs to another meta object, but that is most likely a
+        // mistake, so it is reported.
+        if (it->meta != m) {
+            qWarning().noquote() << QStringLiteral("Property list of %1: %2 adds nothing, because its name is "
+                                                   "registered by another class").arg(listClass, className);
+            continue;
+        }
         for (const TPropertyInfo& p : it->table.Properties) {
             list.append(&p);
             // Names are keyed in lower case. A derived property with an ancestor's name replaces
-            // it in byName, while the list keeps both.
-            byName.insert(p.Name.toLower(), &p);
+            // it in byName, while the list keeps both; the warning names the two classes.
+            const QString key = p.Name.toLower();
+            const auto earlier = owners.constFind(key);
+            if (earlier != owners.cend())
+                qWarning().noquote() << QStringLiteral("Property list of %1: %2.%3 repeats the property of %4, and "
+                                                       "both stay in the list").arg(listClass, className, p.Name, *earlier);
+            owners.insert(key, className);
+            byName.insert(key, &p);
         }
         subs += it->table.SubObjects;
     }
